Several checks in the takeaway window tests can pass while the feature they cover is broken. The chart export test resizes a window that is not on the screen, so the chart on screen need not change size between the two exports. Its cancelled export is not checked for leaving the study folder alone. Its refused export does not establish that a new message appeared, and it looks for one file name only. The report search test accepts an Enter key that stays on the first match. Please make these checks fail when that behaviour breaks.

The export test resizes window_ to 900 by 640, exports, resizes to 1500 by 1000, exports again and later compares the two pictures. The fixture constructs the main window but does not show it, and nothing around these calls shows it either. Qt records the new geometry of a hidden widget and postpones its resize event, so the layouts inside are not run again. The QChartView therefore probably keeps one size for both exports. An export that wrongly copied the size of the view could then still produce two equal pictures.

The remedy is to show the window, wait until it is exposed, and only then resize it. Showing it is not enough by itself, because the test should also establish its own premise. I read the size of lifeChartView() after the first resize and, after the second, wait until that size differs. I use QTest::qWaitFor rather than an immediate comparison, since a platform may deliver the new geometry through the event loop. I compare whole sizes rather than widths, because the layout may give the extra room to either dimension.

The cancelled export has a similar gap. The test answers std::nullopt and triggers the action, but nothing right after that looks at the disk. The refused export checks only that narrow.png does not exist, so a file left under another name, such as a partly written picture, would go unnoticed. The comment there says that the request writes nothing, which is a wider claim than the check supports. Comparing the set of names in the study folder before and after covers both cases, and it needs no guess about what a stray file would be called. It does not notice an existing file being rewritten, but it does catch any new name.

The message check reads messageTitles().back() straight after the refused export. If no message has been recorded at all, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If an earlier message already carries the title "Export chart", the check passes although the refusal itself said nothing. I take the number of titles before the request and require a larger number afterwards. I ask for more messages rather than exactly one more, because the point is that the refusal is told, not how many boxes it takes.

The search loop has the clearest hole. It presses Enter once per case-insensitive occurrence of "Table" and then expects the cursor to be back at first. Suppose the report holds five occurrences and the first match ends at position 120. A correct search visits five positions and returns to 120. A search that never leaves the first match also ends at 120, so the present expectation passes for both.

With the new check, each press stores the cursor position in a set, and the set must finish as large as the number of occurrences. In the same example the correct search gives five positions for five occurrences, while the stuck search gives the single position 120 and fails with 1 against 5. Each stop must also have "Table" selected in some mixture of cases, because the search ignores case and an exact comparison would reject a legitimate match such as "table". If a report held only one occurrence, the two searches could not be told apart, and the check would simply hold.

I considered comparing each position with the one before it, which would also expose a cursor that does not move. That would still accept a search that alternates between two matches whenever the number of occurrences is even, since it would end at first again. Counting distinct positions rules that out with no more code. The existing expectation about returning to first stays, because it is what shows that the search wraps round exactly once.

Only the tests change, and every expectation already there remains in place. The new expectations follow what the program already promises: ReportViewer describes its search as moving to the next match and wrapping from the end to the start, and chartImage is documented as independent of the window's size. The one assumption that still has to be checked by running the test is that the chart view really takes a different size in the larger window. I expect it does, since the test is built on that idea.

@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QUrl>
 #include <algorithm>
+#include <set>
 
 #include "main_window_fixture.h"
 #include "ui/charts/chart_picture.h"
@@ -43,6 +45,14 @@
   [[nodiscard]] std::string inStudyFolder(const char* name) const {
     return (folder_.folder() / name).string();
   }
+  // The names of the files in the study's folder.
+  [[nodiscard]] std::set<std::string> studyFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.folder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   static ChartExportRequest request(const std::string& file, int dpi) {
     ChartExportRequest chosen;
     chosen.file = file;
@@ -63,14 +73,24 @@
   EXPECT_EQ(exportChart->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
   ASSERT_TRUE(exportChart->isEnabled());
 
+  // A hidden window would not lay its chart out again when it is resized.
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  const QChartView* chartView = window_.lifeChartView();
+  ASSERT_NE(chartView, nullptr);
   window_.resize(900, 640);
+  const QSize sizeBefore = chartView->size();
   dialogs_.answerChartExport(request(inStudyFolder("small.png"), 300));
   exportChart->trigger();
   window_.resize(1500, 1000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chartView->size() != sizeBefore; }))
+      << "the chart on the screen follows the window";
   dialogs_.answerChartExport(request(inStudyFolder("large.png"), 300));
   exportChart->trigger();
+  const std::set<std::string> written = studyFolderNames();
   dialogs_.answerChartExport(std::nullopt);
   exportChart->trigger();
+  EXPECT_EQ(studyFolderNames(), written) << "a cancel writes nothing";
 
   const auto& proposals = dialogs_.chartExportProposals();
   ASSERT_EQ(proposals.size(), 3U);
@@ -91,10 +111,13 @@
   // A request out of range is told and writes nothing.
   ChartExportRequest tooNarrow = request(inStudyFolder("narrow.png"), 300);
   tooNarrow.widthMm = 2;
+  const std::size_t toldBefore = messageTitles().size();
   dialogs_.answerChartExport(tooNarrow);
   exportChart->trigger();
+  ASSERT_GT(messageTitles().size(), toldBefore) << "the refusal is told";
   ASSERT_EQ(messageTitles().back(), "Export chart");
   EXPECT_FALSE(fs::exists(inStudyFolder("narrow.png")));
+  EXPECT_EQ(studyFolderNames(), written) << "a refused request writes nothing";
   EXPECT_TRUE(dialogs_.scriptUsedUp());
 }
 
@@ -149,10 +172,17 @@
   QTest::keyClick(find, Qt::Key_Return);
   EXPECT_EQ(viewer->text()->textCursor().selectedText(), QStringLiteral("Table"));
   const int first = viewer->text()->textCursor().position();
-  for (int k = 0; k < report.count(QStringLiteral("Table"), Qt::CaseInsensitive); ++k) {
+  const qsizetype matches = report.count(QStringLiteral("Table"), Qt::CaseInsensitive);
+  std::set<int> visited;
+  for (qsizetype k = 0; k < matches; ++k) {
     QTest::keyClick(find, Qt::Key_Return);
+    const QTextCursor cursor = viewer->text()->textCursor();
+    EXPECT_EQ(cursor.selectedText().compare(QStringLiteral("Table"), Qt::CaseInsensitive), 0)
+        << cursor.selectedText().toStdString();
+    visited.insert(cursor.position());
   }
   EXPECT_EQ(viewer->text()->textCursor().position(), first) << "once round the whole report";
+  EXPECT_EQ(static_cast<qsizetype>(visited.size()), matches) << "every match is visited";
   find->clear();
   QTest::keyClicks(find, QStringLiteral("no such words"));
   QTest::keyClick(find, Qt::Key_Return);
